The tests for link node texts and icons mostly read a new node once, so they miss what happens when a node changes. They should also follow one node through status changes and growing bytes, and a parent whose real children break, recover and leave. Rules that so far stand mainly in comments need checks too: reading a node changes nothing, types that are never fetched keep their icon across statuses, and most task states ignore result and kind. A failed table check should also identify its row, because several rows expect the same text.

The checks in this file work mostly from tables. Each row makes a node or a call, reads it once and compares the answer. That is good for listing combinations, but it leaves out the way a view uses these functions: a view reads the same node again after each change. If something of an earlier state stayed in the text or the icon, a check that reads a new node once would not notice.

The note on broken links is the clearest gap. The result loop calls `item->AdjustBrokenChildren(1)` and then reads the text. This proves that a raised count produces the note, but not that a real child raises the count. `CLinkItem` promises more: a Broken child changes the count when it joins or leaves, and `SetStatus` and `SetBroken` change the parent's count when a child enters or leaves Broken. The text that the user sees depends on that whole path.

I therefore add a test with two parents, each with two real children. A parsed FTP link keeps its status text, so it shows the note in words. A parsed HTML page says "OK (downloaded HTML)" either way, so only its icon can tell, 26 with broken children and 11 without. With plain icons the page shows 4 in both cases, and the test pins that as well.

The count goes through 1, 2, 1, 0, 1 and 0. The step from 2 to 1 matters most: after one of two broken children recovers, the text must still be "Downloaded & Parsed, contains broken links". An implementation that dropped the note on the first recovery would pass a check with a single broken child. The step to 0 by `RemoveChildren` covers a child that leaves while it is still Broken, and the last one covers a recovery by `SetStatus`.

A second new test keeps one remote node and changes its status and type. It begins as a waiting file with "Waiting" and icon 2, and `SetBroken(kResultNotFound)` turns that into "Broken, not found" and icon 7. A second `SetBroken`, this time with `kResultStopped`, has to answer 0 and leave both as they are, because the first error stays. After `SetStatus(kLinkStatusStopped)` the cause must be gone, and the text is plain "Stopped" with icon 1. The node then becomes an image, an HTML page, an FTP list and a waiting URL list.

The messages of the tables are the other weakness. In the result loop the first check prints `c.text`, which `EXPECT_EQ` prints anyway, and the second check prints nothing extra. The icon loop prints type, status and error, but not whether the node is local or a duplicate, whether it has broken children, or whether plain icons were asked for. In the task table, the rows for states 6 and -1 both expect "unknown" with icon 5, so the message "unknown" does not say which of the two failed.

For nodes I add a `Describe` helper that builds the message from the node itself. I prefer that to a name typed into each row, since such a name can go stale when the row changes, and it would touch every table line for no new check. I also considered parameterised tests with one test per row. That would identify the row, but it means moving every table out of its function, and the generated names would still be plain numbers unless each row got a name. A description of the real node has one more advantage: if a setter refused a value, the message shows what the node actually holds.

For the task states, the three checks move into a function, `ExpectTaskState`, which both task tests call. For the last row the message is now "state -1, result 0, kind 1" where it was "unknown". The function keeps the two properties of the present loop: the string starts as "old", to show that the text is replaced, and the call with a null pointer must return the same icon.

The comment above the task table says that states other than stopped and finished ignore both the result and the kind. The rows at the end of that table, for 6 and -1, both pass result 0 and kind 1, so they cannot prove this for the unknown states. I combine six such states with four results and five kinds. With `kResultNotFound` and kind 6, for example, a queued task must still read "waiting" with icon 2. A short loop also shows that a stopped task with `kResultNotFound` reads "not found" with icon 7 for each of the five kinds.

Icons get a similar treatment. Mail addresses, scripts, generic URLs, forms and anchors are never fetched, so their type alone should decide the icon. I run these five types through eight statuses, with plain icons off and on. A mail address that is Waiting, Downloaded or Broken must give 6 each time. The statuses are a chosen set and not the whole list, and the comment above the test claims no more than that.

The header of the text functions says that each of them changes nothing. This is more than tidiness: views find changed nodes by their stamps, so a read that touched a stamp would make the node look changed again. `ExpectReadingLeavesStamps` reads every column, the icon, the progress and the display text, and then compares both stamps. I call it from the result loop and the icon loop, so it meets many kinds of node, and from the column test, where the node is a duplicate inside a tree.

The column test also has a trap that its own comment describes: if a text is missing from `expected`, the loop compares shifted texts or reads past the end. A `static_assert` on `std::size(expected)` turns a wrong length into a build error, which needs `<iterator>`. The comment has to change with it, because only a misplaced text can still reach the loop. In the same loop I read each column with the last argument false too. Only the name may differ, "Logo" against "Logo (2)", and the separate "Logo" check becomes part of the loop.

Display names and progress get the same idea of a node that changes. A folder that moves from "C:\\data" to "C:\\" has to show its path, and the former drive root has to show "Local Disk" once it moves away. A renamed duplicate keeps its number, so "y (2)" follows "x (2)". For progress, one remote node with a total of 200 goes through 0, 50, 200 and 201 bytes, which gives 0, 25, 100 and -1. When the total then becomes unknown, the answer is -1 again.

The expected values come from what the present tables, their comments and the declarations already state, and I do not guess further numbers. Where a combination is not settled by them, such as the icon of a file that broke with an access error, the new tests leave it alone. The comment at the top of the file says that apart from two tests everything runs a table with one node or one call per row. That is no longer true, so it now describes both styles.

@@ -2,12 +2,13 @@
  * Checks what a link node shows to the user: its result text, the text of each list column, its
  * display name, icon and progress, along with the text and icon of a task state. Two builders
  * prepare the nodes. One makes a lone remote or local node, the other a primary and a duplicate
- * under a new address, and both pass the node to a shared step that sets type and status. Apart
- * from the column and display-name tests, each test runs a table whose rows become one node or one
- * call each.
+ * under a new address, and both pass the node to a shared step that sets type and status. The
+ * tables make one node or one call for each row. The other tests keep their nodes, change them and
+ * read them again, as a view does, or try one rule with many statuses, results or kinds.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "core/base/result_code.h"
@@ -60,6 +61,29 @@
             item.SetBroken(error);
         else
             item.SetStatus(status);
+    }
+
+    // Names a node by what it holds, for the message of a failed check. Rows share texts and
+    // icons, so the expected value alone does not tell which row failed.
+    static std::string Describe(const CLinkItem& item) {
+        return std::string(item.GetUrl().empty() ? "local" : "remote") + ", type " +
+               std::to_string(item.GetType()) + ", status " + std::to_string(item.GetStatus()) +
+               ", error " + std::to_string(item.GetError()) + ", occurrence " +
+               std::to_string(item.GetOccurrence()) + ", broken children " +
+               std::to_string(item.GetBrokenChildren());
+    }
+    // Views find changed nodes by their stamps, so a read that moved a stamp would make the node
+    // look changed again.
+    static void ExpectReadingLeavesStamps(const CLinkItem& item) {
+        const uint32_t stamp = item.GetStamp();
+        const uint32_t childrenStamp = item.GetChildrenStamp();
+        for (int column = 0; column <= kLinkColumnResult; ++column)
+            GetLinkItemColumnText(item, column, true);
+        GetLinkItemIcon(item, false);
+        GetProgress(item);
+        item.GetDisplayText();
+        EXPECT_EQ(item.GetStamp(), stamp) << Describe(item);
+        EXPECT_EQ(item.GetChildrenStamp(), childrenStamp) << Describe(item);
     }
 
     // The site below is built from this folder's path, and members are initialised in the order of
@@ -111,9 +135,89 @@
         // it.
         if (c.brokenChildren)
             item->AdjustBrokenChildren(1);
-        EXPECT_EQ(item->GetResultText(), c.text) << c.text;
-        EXPECT_EQ(GetLinkItemColumnText(*item, kLinkColumnResult, false), c.text);
-    }
+        EXPECT_EQ(item->GetResultText(), c.text) << Describe(*item);
+        EXPECT_EQ(GetLinkItemColumnText(*item, kLinkColumnResult, false), c.text)
+            << Describe(*item);
+        ExpectReadingLeavesStamps(*item);
+    }
+}
+
+// The table above raises the count of broken children by hand. Here real children break, recover
+// and leave, and the parent has to show it for as long as one broken child is left.
+TEST_F(LinkItemTexts, NoteOnBrokenLinksFollowsTheChildren) {
+    // The link keeps its status text and shows the note in words. The text of the fetched page
+    // replaces the note, so only its icon tells.
+    CLinkItem* link = Node(false, kLinkTypeFtpLink, kLinkStatusParsed);
+    CLinkItem* page = Node(false, kLinkTypeHtml, kLinkStatusParsed);
+    CLinkItem* const parents[] = {link, page};
+    const auto expectBroken = [&](int32_t count, const char* step) {
+        for (CLinkItem* parent : parents)
+            EXPECT_EQ(parent->GetBrokenChildren(), count) << step;
+        EXPECT_EQ(link->GetResultText(), count > 0 ? "Downloaded & Parsed, contains broken links"
+                                                   : "Downloaded & Parsed")
+            << step;
+        EXPECT_EQ(page->GetResultText(), "OK (downloaded HTML)") << step;
+        EXPECT_EQ(GetLinkItemIcon(*page, false), count > 0 ? 26 : 11) << step;
+        EXPECT_EQ(GetLinkItemIcon(*page, true), 4) << step;
+    };
+    expectBroken(0, "no children yet");
+
+    CLinkItem* first[2];
+    CLinkItem* second[2];
+    for (int i = 0; i < 2; ++i) {
+        first[i] = Node(false, kLinkTypeFile, kLinkStatusBroken, kResultNotFound);
+        second[i] = Node(false, kLinkTypeFile, kLinkStatusWaiting);
+        CBaseDataItem* children[] = {first[i], second[i]};
+        parents[i]->AddChildren(children, 2);
+    }
+    expectBroken(1, "a child joins broken");
+    for (CLinkItem* child : second)
+        child->SetBroken(kResultAccessDenied);
+    expectBroken(2, "the other child breaks");
+    for (CLinkItem* child : first)
+        child->SetStatus(kLinkStatusWaiting);
+    expectBroken(1, "one of two recovers");
+    for (int i = 0; i < 2; ++i) {
+        CBaseDataItem* leaving[] = {second[i]};
+        parents[i]->RemoveChildren(leaving, 1);
+    }
+    expectBroken(0, "the broken child leaves");
+    for (CLinkItem* child : first)
+        child->SetBroken(kResultNotFound);
+    expectBroken(1, "the remaining child breaks again");
+    for (CLinkItem* child : first)
+        child->SetStatus(kLinkStatusDownloaded);
+    expectBroken(0, "the remaining child is fetched");
+}
+
+// A view reads the same node after every change, so nothing of an earlier state may stay in the
+// text or the icon.
+TEST_F(LinkItemTexts, TextAndIconFollowANodeThroughItsChanges) {
+    CLinkItem* item = Node(false, kLinkTypeFile, kLinkStatusWaiting);
+    const auto expectShown = [item](const char* text, int32_t icon) {
+        EXPECT_EQ(item->GetResultText(), text) << Describe(*item);
+        EXPECT_EQ(GetLinkItemIcon(*item, false), icon) << Describe(*item);
+    };
+    expectShown("Waiting", 2);
+    EXPECT_EQ(item->SetBroken(kResultNotFound), 1);
+    expectShown("Broken, not found", 7);
+    // The first error stays; the second one would give icon 1.
+    EXPECT_EQ(item->SetBroken(kResultStopped), 0);
+    expectShown("Broken, not found", 7);
+    // Any other status clears the error and with it the cause in the text.
+    item->SetStatus(kLinkStatusStopped);
+    expectShown("Stopped", 1);
+    item->SetType(kLinkTypeImage);
+    item->SetStatus(kLinkStatusDownloaded);
+    expectShown("OK (downloaded file)", 4);
+    item->SetType(kLinkTypeHtml);
+    item->SetStatus(kLinkStatusParsed);
+    expectShown("OK (downloaded HTML)", 11);
+    item->SetType(kLinkTypeFtpList);
+    expectShown("OK (FTP list)", 13);
+    item->SetType(kLinkTypeUrlList);
+    item->SetStatus(kLinkStatusWaiting);
+    expectShown("Waiting", 25);
 }
 
 TEST_F(LinkItemTexts, EveryColumnHasItsText) {
@@ -139,8 +243,8 @@
     item->SetDate(CDateTime::FromParts(2024, 3, 5, 6, 7, 8));
 
     // The position in this array is the column number, and the loop runs up to the result column.
-    // A new column needs its text at the matching place, or the loop compares shifted texts or
-    // reads past the end.
+    // A new column needs its text at the matching place, or the loop compares shifted texts. An
+    // array of the wrong length does not compile.
     const std::string expected[] = {
         "Logo (2)", item->GetUrl(),        "http://h/page.html",
         "2", // second child
@@ -148,9 +252,14 @@
         "1.18 MB",  "03/05/2024 06:07:08", "IMG SRC",
         "IMAGE",    "kept for later",      "OK (downloaded file)",
     };
-    for (int column = 0; column <= kLinkColumnResult; ++column)
+    static_assert(std::size(expected) == kLinkColumnResult + 1);
+    for (int column = 0; column <= kLinkColumnResult; ++column) {
         EXPECT_EQ(GetLinkItemColumnText(*item, column, true), expected[column]) << column;
-    EXPECT_EQ(GetLinkItemColumnText(*item, kLinkColumnName, false), "Logo");
+        // Only the name depends on the last argument.
+        const std::string plain = column == kLinkColumnName ? "Logo" : expected[column];
+        EXPECT_EQ(GetLinkItemColumnText(*item, column, false), plain) << column;
+    }
+    ExpectReadingLeavesStamps(*item);
     // The result column is the last of eleven, numbered 0 to 10, so 11 is the first number past
     // the end. An unknown column gives an empty text and not an error.
     EXPECT_EQ(GetLinkItemColumnText(*item, 11, true), "");
@@ -181,6 +290,17 @@
     CLinkItem* duplicate = Duplicate(kLinkTypeFile, kLinkStatusWaiting);
     duplicate->SetName("x");
     EXPECT_EQ(duplicate->GetDisplayText(), "x (2)");
+    EXPECT_EQ(duplicate->GetDisplayName(true), "x (2)");
+    EXPECT_EQ(duplicate->GetDisplayName(false), "x");
+    // A new name keeps the number.
+    duplicate->SetName("y");
+    EXPECT_EQ(duplicate->GetDisplayText(), "y (2)");
+
+    // The present address decides, and not the one the node had before.
+    folder->SetUrl("C:\\");
+    EXPECT_EQ(folder->GetDisplayText(), "C:\\");
+    root->SetUrl("C:\\data");
+    EXPECT_EQ(root->GetDisplayText(), "Local Disk");
 }
 
 // The type is looked at first, so a mail address keeps icon 6 even when it is Broken. Plain icons
@@ -251,8 +371,44 @@
         if (c.brokenChildren)
             item->AdjustBrokenChildren(1);
         EXPECT_EQ(GetLinkItemIcon(*item, c.plain), c.icon)
-            << "type " << c.type << ", status " << c.status << ", error " << c.error;
-    }
+            << Describe(*item) << ", plain " << c.plain;
+        ExpectReadingLeavesStamps(*item);
+    }
+}
+
+// For a type that is never fetched, the type alone decides: neither these statuses nor plain icons
+// change the picture.
+TEST_F(LinkItemTexts, IconOfATypeNeverFetchedIgnoresTheStatus) {
+    struct {
+        int32_t type, icon;
+    } const types[] = {
+        {kLinkTypeMailto, 6}, {kLinkTypeScript, 6},  {kLinkTypeGenericUrl, 25},
+        {kLinkTypeForm, 9},   {kLinkTypeAnchor, 21},
+    };
+    const int32_t statuses[] = {
+        kLinkStatusUnknown, kLinkStatusWaiting, kLinkStatusProcessing, kLinkStatusDownloaded,
+        kLinkStatusParsed,  kLinkStatusStopped, kLinkStatusExternal,   kLinkStatusBroken,
+    };
+    for (const auto& c : types) {
+        for (int32_t status : statuses) {
+            CLinkItem* item = Node(false, c.type, status, kResultNotFound);
+            EXPECT_EQ(GetLinkItemIcon(*item, false), c.icon) << Describe(*item);
+            EXPECT_EQ(GetLinkItemIcon(*item, true), c.icon) << Describe(*item) << ", plain";
+        }
+    }
+}
+
+// Checks one state with and without the text. The message names the arguments, since several of
+// them share a text.
+void ExpectTaskState(int32_t state, int32_t result, int32_t kind, const char* text, int32_t icon) {
+    const std::string row = "state " + std::to_string(state) + ", result " +
+                            std::to_string(result) + ", kind " + std::to_string(kind);
+    // Starts with other content to show that the call replaces the text and does not append to it.
+    std::string shown = "old";
+    EXPECT_EQ(GetTaskStateText(state, result, kind, &shown), icon) << row;
+    EXPECT_EQ(shown, text) << row;
+    // The text is optional: with a null pointer the call has to return the same icon.
+    EXPECT_EQ(GetTaskStateText(state, result, kind, nullptr), icon) << row;
 }
 
 // A stopped task takes its text and icon from the result, a finished one from its kind, and the
@@ -282,14 +438,28 @@
         {6, 0, 1, "unknown", 5},
         {-1, 0, 1, "unknown", 5},
     };
-    for (const auto& c : cases) {
-        // Starts with other content to show that the call replaces the text and does not append to
-        // it.
-        std::string text = "old";
-        EXPECT_EQ(GetTaskStateText(c.state, c.result, c.kind, &text), c.icon) << c.text;
-        EXPECT_EQ(text, c.text);
-        // The text is optional: with a null pointer the call has to return the same icon.
-        EXPECT_EQ(GetTaskStateText(c.state, c.result, c.kind, nullptr), c.icon) << c.text;
+    for (const auto& c : cases)
+        ExpectTaskState(c.state, c.result, c.kind, c.text, c.icon);
+}
+
+// A result or kind left over from an earlier run must not show in a state that has no use for it.
+TEST(TaskStateText, OtherStatesIgnoreResultAndKind) {
+    struct {
+        int32_t state;
+        const char* text;
+        int32_t icon;
+    } const states[] = {
+        {kTaskNew, "new", 0},           {kTaskQueued, "waiting", 2}, {kTaskRunning, "working", 3},
+        {kTaskCompleted, "deleted", 28}, {6, "unknown", 5},           {-1, "unknown", 5},
+    };
+    const int32_t results[] = {kResultOk, kResultStopped, kResultStoppedByOwner, kResultNotFound};
+    for (int32_t kind : {0, 1, 2, 6, 8}) {
+        for (const auto& c : states) {
+            for (int32_t result : results)
+                ExpectTaskState(c.state, result, kind, c.text, c.icon);
+        }
+        // A stopped task looks at its result but not at its kind.
+        ExpectTaskState(kTaskStopped, kResultNotFound, kind, "not found", 7);
     }
 }
 
@@ -316,5 +486,21 @@
     }
 }
 
+// The bytes of one remote node grow up to its total and past it, and then the total is lost.
+TEST_F(LinkItemTexts, ProgressFollowsTheBytesOfOneNode) {
+    CLinkItem* item = Node(false, kLinkTypeFile, kLinkStatusWaiting);
+    item->SetSize(200, 0);
+    struct {
+        int64_t present;
+        double percent;
+    } const steps[] = {{0, 0.0}, {50, 25.0}, {200, 100.0}, {201, -1.0}};
+    for (const auto& step : steps) {
+        item->SetSize(step.present, 1);
+        EXPECT_DOUBLE_EQ(GetProgress(*item), step.percent) << step.present;
+    }
+    item->SetSize(-1, 0);
+    EXPECT_DOUBLE_EQ(GetProgress(*item), -1.0);
+}
+
 } // namespace
 } // namespace tollaven
